The Windows channel test for blocking reads completes the message before it calls `read()`, so it can pass without the read ever having to wait. It should show that a read already in progress stays blocked while only part of a message has arrived, then returns the whole message. It should also show that such a read returns nothing if the input ends first. Blocking is part of what `read()` promises.

`ReadBlocksUntilAWholeMessageArrives` feeds a header announcing 12 bytes and the first 6 payload bytes, and checks that `wait(0.05)` is false. It then feeds the other 6 bytes and only afterwards calls `channel_->read()`. By that point the whole message is in the pipe, so the order of the calls contradicts the test's name. Whether `read()` waits at all depends on how quickly the reader thread picks up the bytes, and the test passes either way.

Suppose `read()` wrongly returned `std::nullopt` whenever no complete message was ready. Under the present order, the reader thread may already have queued `{"cmd":"p1"}` when `read()` is called. The comparison would then succeed and the fault would show only on some runs. If the read starts while only 6 of the 12 payload bytes have arrived, the same fault completes the call early, and a check that it is still pending catches it. A correct `read()` cannot complete there, because the announced payload is unfinished.

The read therefore has to run on another thread while the test thread feeds the pipe. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future carries both the returned message and any exception, and `wait_for` reports directly whether the call is still pending. The opposite arrangement, a writer thread that sleeps before feeding the rest, would need a separate time measurement to prove that the read had waited. The test thread makes no call on the channel while the read is pending, so the channel still has one caller at a time. The reader thread is part of the Windows channel itself and is exercised as before.

I send the remaining payload in two pieces. After `:"p` arrives, 9 of the 12 bytes are there and the read must still be pending; after `1"}`, it must return `{"cmd":"p1"}`. This also catches a read that is woken by any new bytes instead of by a complete message. The other way out of a blocked read is the end of the input, so a separate case starts a read on the 6-byte fragment, confirms that it is pending, closes the input and expects `std::nullopt`. The channel documents that result for the end of the stream, and a partial frame does not count as a message.

The 50 ms checks cannot fail merely because the machine is slow: if the asynchronous thread starts late, the future is still pending, which is the expected status. The cost of a late start is a weaker check on that run, not a false failure. A read that never returns would still hang the test in `get()`, just as the direct call does today. The existing `wait(0.05)` check stays, since it covers `wait` on a partial message, and `<chrono>` and `<future>` have to be included.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -128,8 +130,24 @@
 TEST_F(WindowsChannel, ReadBlocksUntilAWholeMessageArrives) {
   feed(encode_length(12) + "{\"cmd\"");
   EXPECT_FALSE(channel_->wait(0.05));
-  feed(":\"p1\"}");
-  EXPECT_EQ(channel_->read(), Json({{"cmd", "p1"}}));
+  // The read starts on a thread of its own while the message is still partial, so it has to
+  // block; feeding the rest first could let it find the message already there.
+  auto message = std::async(std::launch::async, [this] { return channel_->read(); });
+  EXPECT_EQ(message.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // More bytes that leave the message incomplete do not end the read.
+  feed(":\"p");
+  EXPECT_EQ(message.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  feed("1\"}");
+  EXPECT_EQ(message.get(), Json({{"cmd", "p1"}}));
+}
+
+TEST_F(WindowsChannel, BlockedReadReturnsNothingWhenTheInputEnds) {
+  feed(encode_length(12) + "{\"cmd\"");
+  auto message = std::async(std::launch::async, [this] { return channel_->read(); });
+  EXPECT_EQ(message.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The end of input releases the read, and the partial message is not delivered.
+  close_input();
+  EXPECT_EQ(message.get(), std::nullopt);
 }
 
 }  // namespace
